A limit proposed by a scroll bar or a plot click that lands on a result can miss that result by the rounding of the back-transformation, so chance decides whether the result counts inside the regression range. Such a proposal should be exactly that result's value, so the range follows the documented rule.

ScrollBarCandidate and ClickCandidate both compute a transformed value w and return BackTransform(transfCode, w) as it comes. When w stands for a result, the concentration that comes back can still differ from the stored one in the last digits, because w is built from high or low and range and then goes through the inverse function. The range rules compare strictly: a result equal to the LOQ lies below the range, and one equal to the URR lies above it. A difference in the last digit therefore moves a result in or out.

Take a result of 10. If the back-transformation gives 9.999999999999998 for an LOQ, the present code proposes that number and the result stays above the limit. If it gives 10.000000000000002, the result falls below the limit. With snapToResult both proposals become 10, so the result lies below the LOQ in both cases. A candidate of 10.5 in a series without a result that close is returned unchanged.

I could loosen the comparisons that count ranks, but that would also affect limits typed in the raw data table, where the user means the exact number. The inaccuracy arises in the two candidate functions, so I correct it there. I compare concentrations rather than TransValues by rank, so that the step does not depend on how a transformation orders that array. The tolerance is 1E-9 of the candidate, which is far wider than ordinary rounding and far too narrow to be noticed on a plot.

When several results lie within the tolerance, the nearest one wins. The strict comparison matters for an infinite candidate: its tolerance and its distances are infinite too, so no result is taken and it stays infinite. A NaN also passes through. The early returns of 0 stay as they are. A test should pin down that a bar at the lowest or highest result under "Log(x)" proposes exactly that result, that a click at a result's height does the same, and that a position between results still gives the plain back-transformed value.

@@ -73,6 +73,22 @@
   }
   storeRanks(state, first, last);
   return moved;
+}
+
+// The result nearest to `candidate` when only rounding separates them, otherwise
+// `candidate` itself: a limit chosen on a result equals it, so that the result
+// lies outside the range whichever way the back-transformation rounds.
+double snapToResult(const AnalysisState& state, double candidate) {
+  const int n = SeriesCount(state);
+  double snapped = candidate, nearest = 1E-9 * std::fabs(candidate);
+  for (int k = 1; k <= n; ++k) {
+    const double distance = std::fabs(value(state, k) - candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = value(state, k);
+    }
+  }
+  return snapped;
 }
 
 void setMessage(AnalysisState& state, double proposed, int id) {
@@ -273,7 +289,7 @@
   // (lowest value), so that every position lies within the data.
   const bool vertical = bar == LimitScrollBar::VScLowLimit || bar == LimitScrollBar::VScUplimit;
   const double w = vertical ? high - v * range / 100 : low + v * range / 100;
-  return BackTransform(transfCode, w);
+  return snapToResult(state, BackTransform(transfCode, w));
 }
 
 double ClickCandidate(const AnalysisState& state, const std::string& transfCode, double y,
@@ -284,7 +300,7 @@
   const double range = high - state.TransValues[1];
   // The plot draws value v at height (0.2 + 0.7 (high - v) / range) H.
   const double w = high - (y / h - 0.2) / 0.7 * range;
-  return BackTransform(transfCode, w);
+  return snapToResult(state, BackTransform(transfCode, w));
 }
 
 bool ClickAcceptsLoq(const AnalysisState& state, double candidate) {
